The About box tests close the box in three ways: Return, Escape and a programmatic press of OK. Keypad Enter, Space on the focused button, a real mouse click on OK and a close request to the window itself go untested, although people use them all. The box is also closed only without a parent, so nothing checks that the main window behind it stays open. Please cover these four further ways, and check the main window with every covered way. A data row naming an unknown way should fail instead of silently pressing OK.

The `closes` test is driven by a string column named `how`, and today that column has three values: `enter`, `escape` and `ok`. The test shows a box, waits until it is active, checks that `cmdOK` has the focus, closes the box in the chosen way and expects it to be hidden. That is sound as far as it goes, but it covers less than what a person at the keyboard or the mouse actually does.

The first gap is the keypad. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, and the keypad one normally arrives with `Qt::KeypadModifier`. `QDialog` accepts both for its default button, but the only code sent at present is `Key_Return`. If somebody later gives the dialog its own key handling and thinks only of Return, the present test stays green.

The second gap is the OK button itself. The `ok` row calls `ok->click()`, which triggers the button directly and skips mouse press, mouse release and hit testing. Space is not tried at all, even though it is the usual way to press a focused button. The test already establishes that OK has the focus, so the precondition for Space is there and simply goes unused.

The third gap is closing the window as a window, which is what its title bar does. `QWidget::close()` reaches `QDialog::closeEvent`, which rejects the dialog. The `frmAbout` class declares no key or close event handler of its own and no override of `reject()`, so for all of these ways I can rely on what `QDialog` and `QPushButton` do by default. The new rows therefore describe behaviour the program already has.

There is also a weakness in the way the rows are dispatched. The chain tests for `enter` and `escape`, and everything else falls into the final `else`, which clicks OK. Adding a row without adding a branch would then produce a passing test that checks nothing new. With four more ways coming in, that is an easy mistake to make, so an unknown value has to be a failure.

Take a row whose value is `space`. Under the present chain it matches neither comparison, so `ok->click()` runs, the box hides and the row passes without a Space key being sent. With the new code, the same value sends `Qt::Key_Space` to `cmdOK`, and the box hides only if the button really reacts to that key. A misspelt value such as `escpe` also passes today through the same `else`. Afterwards the helper returns false for it, and the `QVERIFY` around the call fails the row.

The other thing I want to pin down is what is left after the box closes. In `closes` the box is a lone top-level window, whereas the constructor takes an optional parent and the program most likely passes its main window. A handler for OK that closes too much, for example by closing every window, would not be noticed when the box is the only window there is. A second test with a visible parent catches it, because it checks that the box is hidden and that the parent is still visible.

Both tests need the same rows and the same actions, so I move these into two small functions in the anonymous namespace. `addClosingRows` fills the table, and `closeBox` performs one way of closing and reports whether it knew it. Keeping them next to each other makes it plain that a new row needs a new branch. I could instead put the parent into `closes` as a second column, but that would double the row names and mix two questions in one body. A separate `leavesTheMainWindowOpen` says in its name what broke when it fails.

`closeBox` returns a bool and contains no check of its own. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on to its next line after the failure. With the check at the call site, the test function itself stops. The helper takes a `QWidget *`, as `labelText` does, since finding a child, receiving keys and `close()` are all available at that level.

I keep the three existing rows with their names and their actions. In particular, the direct `click()` stays beside the new mouse row. The two answer different questions: the first says that the handler hides the box, and the second says that the button reacts to a mouse press and release. If only the mouse row fails, the fault is in how the button takes mouse events, and not in the handler.

The keys go to different receivers on purpose. Both Enter keys and Escape are sent to the box, where `QDialog` handles them: it presses the default button for Enter and rejects for Escape. Space has no meaning for the dialog, so it has to be sent to the button. That is also where a real Space would arrive, because the test has just verified that OK holds the focus. The comment beside that focus check mentions only Enter, so it should mention Space as well.

In the parent test, the main window is shown and exposed before the box is created, and then the box is shown and must become active. That order matches how a user meets the two windows. I give the parent `ProgramIcon()` so that the box opens over a window with an icon, as it presumably does in the program. I do not check that the main window becomes active again afterwards, since activation depends on the window system and would make the test fragile. Visibility is enough to show that only the box went away.

Timing needs no extra care after the closing action. Key events, mouse events and `close()` are all delivered synchronously by these calls, so `isVisible()` can be read straight away, as `closes` already does. The key release that follows a closing key press goes to a hidden widget, which is harmless and already happens with the present Return and Escape rows.

Two comments count the ways as three: the one at the top of the file and the one above the final check in `closes`. Both would become wrong, so I reword them without a number, and the next way to be added will not make them stale. Nothing in the box itself has to change, as the tests only describe how it should already behave. After this, seven ways are each checked twice, once with the box alone and once with it over a visible main window.

@@ -1,4 +1,4 @@
-// The About box: its texts, its icon and the three ways it closes.
+// The About box: its texts, its icon and the ways it closes, alone and over the main window.
 #include "ui/about_box.h"
 #include "ui/program_icon.h"
 #include "window_checks.h"
@@ -20,6 +20,43 @@
     return box->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// Adds one row for each way of closing the box; closeBox() must know every value used here.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter presses OK") << QStringLiteral("enter");
+    QTest::newRow("keypad Enter presses OK") << QStringLiteral("keypad enter");
+    QTest::newRow("Space presses OK") << QStringLiteral("space");
+    QTest::newRow("Escape closes") << QStringLiteral("escape");
+    QTest::newRow("OK button") << QStringLiteral("ok");
+    QTest::newRow("mouse click on OK") << QStringLiteral("mouse");
+    QTest::newRow("window is asked to close") << QStringLiteral("close");
+}
+
+// Closes the shown box in the given way. Returns false for a way it does not know, so that a
+// mistyped row fails instead of passing as another one.
+bool closeBox(QWidget *box, const QString &how)
+{
+    QPushButton *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    if (how == QStringLiteral("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QStringLiteral("keypad enter"))
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QStringLiteral("space"))
+        QTest::keyClick(ok, Qt::Key_Space); // The dialog ignores Space; only the button takes it.
+    else if (how == QStringLiteral("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QStringLiteral("ok"))
+        ok->click();
+    else if (how == QStringLiteral("mouse"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (how == QStringLiteral("close"))
+        box->close();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject
@@ -31,6 +68,8 @@
     void showsTheMainWindowsIcon();
     void closes_data();
     void closes();
+    void leavesTheMainWindowOpen_data();
+    void leavesTheMainWindowOpen();
     void fitsEveryLook_data();
     void fitsEveryLook();
     void comesOutNearTheDesign_data();
@@ -66,10 +105,7 @@
 
 void AboutBoxTest::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter presses OK") << QStringLiteral("enter");
-    QTest::newRow("Escape closes") << QStringLiteral("escape");
-    QTest::newRow("OK button") << QStringLiteral("ok");
+    addClosingRows();
 }
 
 void AboutBoxTest::closes()
@@ -80,18 +116,36 @@
     // The box must be active for keys to reach it and for the focus check that follows.
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QPushButton *ok = box.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    // OK starts with the focus, which is what lets Enter press it.
+    // OK starts with the focus, which is what lets Enter and Space press it.
     QCOMPARE(QApplication::focusWidget(), ok);
 
-    if (how == QStringLiteral("enter"))
-        QTest::keyClick(&box, Qt::Key_Return);
-    else if (how == QStringLiteral("escape"))
-        QTest::keyClick(&box, Qt::Key_Escape);
-    else
-        ok->click();
+    QVERIFY(closeBox(&box, how));
 
-    // Each of the three ways must leave the box hidden.
+    // Whichever way was used, the box must be hidden afterwards.
     QCOMPARE(box.isVisible(), false);
+}
+
+void AboutBoxTest::leavesTheMainWindowOpen_data()
+{
+    addClosingRows();
+}
+
+void AboutBoxTest::leavesTheMainWindowOpen()
+{
+    QFETCH(QString, how);
+    QWidget mainWindow;
+    mainWindow.setWindowIcon(ProgramIcon());
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    frmAbout box(&mainWindow);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    QVERIFY(closeBox(&box, how));
+
+    // Only the box goes away; the window it was opened over stays.
+    QCOMPARE(box.isVisible(), false);
+    QCOMPARE(mainWindow.isVisible(), true);
 }
 
 void AboutBoxTest::fitsEveryLook_data()
